The test that a printed page does not depend on the screen's scale factor compares the page as the window opens. The page with the long surname is printed at scale 1 alone, so nothing checks that a long name comes out whole, and in the same place, from a window at scale 2. Long text is where a scale-dependent measurement would most likely show. Please hold the long-surname page to the same word and pixel comparison between the two scales, check its texts at both, and let a failure say which page or scale it concerns.

The claim at the top of this test is general: the printed page does not depend on the screen's scale factor. What it compares is narrower. `sameWordsInSamePlaces` and `samePixels` both read `m_pdf[0]` and `m_pdf[1]`, the pages printed without a surname typed. The page with the long surname is a single path, `m_longNamePdf`, filled by `printAt(1, "de la rochefoucauld-liancourt")`, and `pageCarriesTheWholeTexts` is its reader. A long name therefore never goes through a print from a window at scale 2.

That is the gap worth closing, because a long name is the more demanding input. If the program ever measured a text with metrics taken from the screen, for instance to fit or cut it, a nearly empty name line would hide the mistake, while a line holding "DE LA ROCHEFOUCAULD-LIANCOURT" would show it. I have no reason to think the program does this today. The point is that this test is the natural place to notice it.

Take a concrete regression: at scale 2 the sheet prints "ROCHEFOUCAULD-LIAN" instead of "ROCHEFOUCAULD-LIANCOURT". Under the present lines `m_longNamePdf` comes from scale 1, where the four expected words "Nom", "DE", "LA" and "ROCHEFOUCAULD-LIANCOURT" are all there, and the two comparisons look at pages without that name, so every function passes. Under the new lines `pageCarriesTheWholeTexts` runs a second time on the page from scale 2, finds the shortened word and fails in the row "scale 2". The row "long surname" of the two comparisons fails as well.

A subtler example is a name that stays whole but is drawn slightly smaller at scale 2. The expected words are still found, so the text check passes at both scales. The pixel comparison of the long-surname pages is what catches it, since the two pictures then differ. This is why I want that page in both comparisons and do not settle for a second run of the text check.

For the shape, `m_longNamePdf` becomes an array of two paths, indexed by `scale - 1` like `m_pdf`. `printAt` already takes the scale and an optional surname, and the session helper places a control on the screen from the scale it is given, so typing into the surname's field at scale 2 needs nothing new. The failure message for a missing page gains the scale, in the same way as the message of the first loop.

I considered looping over the two pairs inside each comparison. With Qt Test that is the weaker choice: a failed `QCOMPARE` returns from the function, so a difference in the first pair would hide the state of the second, and the output would not say which pair it was. Data rows solve both, because each row runs on its own and its name appears in the result. Both comparisons need the same rows, so one private helper, `addPages`, declares them and the two `_data` slots call it. It has one `QStringList` column holding the page from scale 1 and then the page from scale 2, which lets `samePixels` keep its loop over the indices 0 and 1.

The order of execution matters here, since the rows hold paths that exist only once the printing is done. Qt Test runs `initTestCase` first and calls each `_data` function just before its test function, so the arrays are filled by then. If a print fails, `initTestCase` fails and the test functions do not run, so no row is ever compared with an empty path.

I keep the long-surname prints in a loop of their own, after the existing one, instead of printing both kinds of page inside a single loop over the scales. That way the two pages of a pair are printed one right after the other. The sheet carries the examination date, which follows the calendar, so a pair with another print in the middle would be a little more exposed to a run that crosses midnight. The existing loop also stays exactly as it is.

The cost is one more start of the program and one more print, which seems acceptable for a test that already does three. The existing checks keep their expectations: the page as the window opens is still compared in full, now under the row "as the window opens", and the long-surname page from scale 1 is still checked for its texts, now under the row "scale 1".

The new rows should pin down three things: the long surname is whole on the page from either scale, its words fall in the same places on both pages, and the two pictures have no differing pixel. They should pass with the program as it stands, because they only apply the stated rule to a second input. The comment at the top should also say which pages the rule is checked on, so that a reader knows the long name is part of the comparison.

@@ -1,7 +1,8 @@
 // The printed page does not depend on the screen's scale factor: the installed program's Print
 // command, answered "Oui", sends the same page from a window at QT_SCALE_FACTOR 2 as from one at 1,
 // word for word and pixel for pixel, the copy of the on-screen chart included (a copy grabbed from
-// the screen at the device pixel ratio would differ).
+// the screen at the device pixel ratio would differ). Checked on the page as the window opens and
+// on one with a long surname typed, where a text measured on the screen would show most.
 
 #include "tests/support/PdfPage.h"
 #include "tests/support/TestMain.h"
@@ -11,8 +12,17 @@
     Q_OBJECT
 private:
     X11Session m_session;
+    // Printed at scale 1 and at scale 2: as the window opens, and with the long surname.
     QString m_pdf[2];
-    QString m_longNamePdf;
+    QString m_longNamePdf[2];
+
+    // The rows of the comparisons: the same page from scale 1 and from scale 2, in that order.
+    void addPages() const
+    {
+        QTest::addColumn<QStringList>("pdfs");
+        QTest::newRow("as the window opens") << QStringList{m_pdf[0], m_pdf[1]};
+        QTest::newRow("long surname") << QStringList{m_longNamePdf[0], m_longNamePdf[1]};
+    }
 
     // Print icon, "Oui", and the document that reaches the queue; `surname` typed first into
     // the surname's field when it is given.
@@ -43,14 +53,27 @@
                      qPrintable(QString("no page printed at scale %1").arg(scale)));
             m_session.stop();
         }
-        m_longNamePdf = printAt(1, "de la rochefoucauld-liancourt");
-        m_session.stop();
-        QVERIFY2(!m_longNamePdf.isEmpty(), "no page printed with the long surname");
+        // A loop of its own: the two pages of a pair are printed one right after the other.
+        for (int scale : {1, 2}) {
+            m_longNamePdf[scale - 1] = printAt(scale, "de la rochefoucauld-liancourt");
+            QVERIFY2(!m_longNamePdf[scale - 1].isEmpty(),
+                     qPrintable(QString("no page printed with the long surname at scale %1")
+                                    .arg(scale)));
+            m_session.stop();
+        }
+    }
+
+    void pageCarriesTheWholeTexts_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("scale 1") << m_longNamePdf[0];
+        QTest::newRow("scale 2") << m_longNamePdf[1];
     }
 
     void pageCarriesTheWholeTexts()
     {
-        const auto words = pdfpage::words(m_longNamePdf);
+        QFETCH(QString, pdf);
+        const auto words = pdfpage::words(pdf);
         // The surname as the field holds it, capitals included, on its line after "Nom".
         QCOMPARE(pdfpage::wordsIn(words, QRectF(45, 53.5, 135, 6)),
                  QStringList({"Nom", "DE", "LA", "ROCHEFOUCAULD-LIANCOURT"}));
@@ -62,9 +85,12 @@
         }
     }
 
+    void sameWordsInSamePlaces_data() { addPages(); }
+
     void sameWordsInSamePlaces()
     {
-        const auto words1 = pdfpage::words(m_pdf[0]), words2 = pdfpage::words(m_pdf[1]);
+        QFETCH(QStringList, pdfs);
+        const auto words1 = pdfpage::words(pdfs[0]), words2 = pdfpage::words(pdfs[1]);
         QVERIFY(!words1.isEmpty());
         QCOMPARE(words2.size(), words1.size());
         for (qsizetype i = 0; i < words1.size(); ++i) {
@@ -75,11 +101,14 @@
         }
     }
 
+    void samePixels_data() { addPages(); }
+
     void samePixels()
     {
+        QFETCH(QStringList, pdfs);
         QTemporaryDir dir;
         for (int i : {0, 1})
-            QCOMPARE(runTool("pdftoppm", {"-r", "100", "-png", "-singlefile", m_pdf[i],
+            QCOMPARE(runTool("pdftoppm", {"-r", "100", "-png", "-singlefile", pdfs[i],
                                           dir.filePath(QString::number(i))})
                          .exitCode,
                      0);
